The message box echo of the scripted toolkit prints a fixed lead, so in a long fuzzing or benchmark run the output does not say when a box appeared or what the machine was doing. I want the lead passed to `setMessageBoxEcho` to be able to include details of that moment, written as `{box}` (the box's number), `{poll}`, `{draw}` and `{tone}` (polls, random draws and tone requests so far), `{byte}` (the last random byte) and `{keys}` (the scan codes down at the last poll). Other text in the lead, including unknown names in braces, should print as it does today.

The echo in `showMessageBox` writes `s.echoLead`, the caption and the text to standard error. The lead is stored once by `setMessageBoxEcho` and printed unchanged for every box, so it can identify the program or the run, but it cannot say anything about the moment at which a box appears. Two boxes with the same caption and text produce two identical lines.

This matters most in long runs. A run may turn off the keeping of records to hold its memory constant, and then the echo is the only place where the box texts survive. A person reading that output wants to know which box it was, how far the run had got and which keys the core saw. The test can read some of these values back, but only after control returns to it, and by then more boxes may have been shown.

The values already exist in the script state when the echo is written. `showMessageBox` increments `messageBoxCount`, `randomByte` stores `lastRandomByte` and increments `randomDraws`, `playTone` increments `toneRequestCount`, and `pollKeyboard` counts polls and fills `snapshot`. So I need no new bookkeeping, only a way for the person who sets the lead to ask for these values.

I let the lead itself carry the request, as names in braces. `setMessageBoxEcho` already takes an arbitrary string, so its signature and the script state can stay as they are. An extra parameter or a separate setter would need a new declaration and would fix one layout for everybody, while names in the lead let each program choose what it prints and in which order.

Always printing the counters would be simpler, but it would change the output of every program that uses the echo today. The documented form is the lead, the caption, a colon and the text, and I want that form to hold. With names in the lead, a program that asks for nothing gets the same line as before.

The expansion has to happen when the box is shown, not when the lead is set. Expanding inside `setMessageBoxEcho` would freeze the counters at the values they have at that call. I therefore keep storing the raw lead and call `expandLead` inside the `echoMessageBoxes` branch. A box shown with the echo off builds no string for it, and the keyboard poll and the random draw do no extra work at all.

A small table, `leadFields`, pairs each name with a function that turns the script state into text. `leadFieldAt` looks up the name between an opening brace and the next closing brace, and `expandLead` walks the lead and copies everything else through. I prefer this to a chain of search-and-replace passes, because a single walk never scans a substituted value again, and another name later needs only one more table entry and the array size raised to match.

Take a state fresh from `reset`, in which scan codes 57 and 28 are then held and the keyboard is polled three times. The lead is `fuzz {box}@{poll} [{keys}] `, and a box arrives with the caption `Error` and the text `Bad opcode`. Today the echo prints `fuzz {box}@{poll} [{keys}] Error: Bad opcode`. With the expansion it prints `fuzz 1@3 [28+57] Error: Bad opcode`. The box is number 1 because the counter rises before the echo is written, and the codes are in ascending order whatever order they were held in.

Braces that are not one of the six names must come through untouched. When the lookup fails, `expandLead` copies just the one opening brace and continues with the next character. For the second box of a run, the lead `{{box} {seed} {` therefore gives `{2 {seed} {`: the first brace stands alone, `{box}` behind it is still recognised, `{seed}` is unknown, and the last brace has no closing partner. Today that lead is printed exactly as written. The one visible difference for existing callers is a lead that already contains one of the six names, which is probably used nowhere, since such text has had no meaning so far.

For `{keys}` I have to choose between the keys held by the script and the snapshot of the last poll. I take the snapshot, because that is what `isScanCodeDown` answers from and so what the core acted on. A key held after the last poll is not named until the next one, and a poll that fails because the window is inactive clears the snapshot, so `{keys}` then gives `none`. I write the codes in decimal, as the plain integers that `holdScanCode` takes.

The other values need their starting points stated. `{byte}` is -1 before the first draw, which matches the documented result of `lastRandomByte`. `{poll}` includes failed polls, because `pollKeyboard` increments its counter before it looks at the window. The counts run from the last `reset`, so turning the echo on in the middle of a run does not restart them. I put these rules in a comment above `setMessageBoxEcho`, where a person writing a lead will look for them.

Only the lead is expanded. The caption and the text come from the machine core, and a box whose text happens to contain `{box}` has to be echoed exactly as it was shown. They still go to `std::fprintf` with their explicit lengths, and the expanded lead is passed as a `%s` argument, not as the format, so a percent sign in it remains harmless.

Some neighbouring comments have to follow. The one in `pollKeyboard` names only `isScanCodeDown` as reading the copy, which stops being the whole truth once the echo reads the copy too. The comments on the box count and in `randomByte` explain whom the values are kept for, and the lead becomes another reader. In `playTone` I note that the count rises without records as well, since `{tone}` relies on that in a long run.

A test should capture standard error and check the example above, then show a second box and see the number go up. It should also pin down a lead without braces, the unknown and unclosed braces, `-1` for `{byte}` before any draw, `none` after a poll with the window inactive, and a text containing `{box}` that stays as it is. One case with `setKeepRecords(false)` should confirm that `{box}` and `{tone}` keep counting while no records are kept.

@@ -1,6 +1,11 @@
 // The services the machine core calls, scripted, and their script: held keys, the
-// random source, message boxes and tone requests.
+// random source, message boxes and tone requests. The echo of a message box can say at which
+// point of the run the box was shown.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/machine_services.h"
 #include "frontends/common/drawing.h"
@@ -10,6 +15,78 @@
 using scripted::script;
 using scripted::Script;
 
+namespace {
+
+// A name that an echo lead may hold in braces, and the text that takes its place.
+struct LeadField {
+    std::string_view name;
+    std::string (*value)(const Script& s);
+};
+
+// The scan codes that the last poll saw down, ascending and joined by plus signs; "none" when it
+// saw no key down.
+std::string keysDown(const Script& s)
+{
+    std::string keys;
+    for (std::size_t scanCode = 0; scanCode < s.snapshot.size(); ++scanCode) {
+        if (!s.snapshot[scanCode]) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += '+';
+        }
+        keys += std::to_string(scanCode);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Described for the writer of a lead at setMessageBoxEcho.
+constexpr std::array<LeadField, 6> leadFields{{
+    {"box", [](const Script& s) { return std::to_string(s.messageBoxCount); }},
+    {"poll", [](const Script& s) { return std::to_string(s.keyboardPolls); }},
+    {"draw", [](const Script& s) { return std::to_string(s.randomDraws); }},
+    {"byte", [](const Script& s) { return std::to_string(s.lastRandomByte); }},
+    {"tone", [](const Script& s) { return std::to_string(s.toneRequestCount); }},
+    {"keys", keysDown},
+}};
+
+// The field named in the braces that open at `open`; nullptr when no field is named there.
+const LeadField* leadFieldAt(std::string_view lead, std::size_t open)
+{
+    const std::size_t close = lead.find('}', open);
+    if (close == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = lead.substr(open + 1, close - open - 1);
+    for (const LeadField& field : leadFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The echo lead with each field replaced by its present value and all other text as it stands.
+std::string expandLead(const Script& s)
+{
+    const std::string_view lead = s.echoLead;
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < lead.size()) {
+        const LeadField* field = lead[at] == '{' ? leadFieldAt(lead, at) : nullptr;
+        if (field == nullptr) {
+            expanded += lead[at];
+            ++at;
+            continue;
+        }
+        expanded += field->value(s);
+        at += field->name.size() + 2; // the name and its two braces
+    }
+    return expanded;
+}
+
+} // namespace
+
 namespace scripted {
 
 // Assigning a default-constructed Script puts held keys, records, counters, echo settings and the
@@ -69,6 +146,15 @@
     return script().randomDraws;
 }
 
+// The lead may hold these names in braces, each replaced by its value when a box is shown:
+//   {box}   the number of the box, the first being 1
+//   {poll}  the keyboard polls so far, failed ones included
+//   {draw}  the random bytes drawn so far
+//   {byte}  the last random byte, or -1 before the first
+//   {tone}  the tone requests so far
+//   {keys}  the scan codes down at the last poll, as "28+57", or "none"
+// The counts run from the last reset, not from this call. Other braces are written as they stand,
+// and the box's caption and text are never expanded.
 void setMessageBoxEcho(bool on, const std::string& lead)
 {
     script().echoMessageBoxes = on;
@@ -103,15 +189,17 @@
 {
     Script& s = script();
     // The count rises for every box even when keepRecords is off, so a test can count boxes
-    // without keeping their texts.
+    // without keeping their texts. It rises before the echo, so {box} in the lead counts this box.
     ++s.messageBoxCount;
     if (s.keepRecords) {
         s.messageBoxes.push_back({std::string(caption), std::string(text)});
     }
     if (s.echoMessageBoxes) {
+        // Expanded for each box, since the values change between boxes.
+        const std::string lead = expandLead(s);
         // The precision taken from each view's size prints exactly its characters, since a
         // string_view need not end with a terminator.
-        std::fprintf(stderr, "%s%.*s: %.*s\n", s.echoLead.c_str(), static_cast<int>(caption.size()),
+        std::fprintf(stderr, "%s%.*s: %.*s\n", lead.c_str(), static_cast<int>(caption.size()),
                      caption.data(), static_cast<int>(text.size()), text.data());
     }
 }
@@ -121,7 +209,8 @@
     // As the frontends draw, so that a seed gives the same bytes.
     Script& s = script();
     // Draws from the seeded source with the same helper as the frontends. It also keeps the last
-    // byte and the number of draws for tests to read back.
+    // byte and the number of draws, for tests to read back and for {byte} and {draw} in an echo
+    // lead.
     s.lastRandomByte = toolkit::randomByteFrom(s.random);
     ++s.randomDraws;
     return s.lastRandomByte;
@@ -138,8 +227,8 @@
         s.snapshot.fill(false);
         return false;
     }
-    // isScanCodeDown reads only this copy, so a holdScanCode call is seen by the core only after
-    // the next poll.
+    // isScanCodeDown and {keys} in an echo lead read only this copy, so a holdScanCode call is
+    // seen by the core, and named in an echo, only after the next poll.
     s.snapshot = s.held;
     return true;
 }
@@ -160,6 +249,7 @@
     // Pairs the volume with whatever rate setToneRate stored last, so the order of the two calls
     // decides the recorded rate.
     s.lastToneRequest = {s.toneRate, volume};
+    // Counted even while records are not kept, so {tone} in an echo lead stays right.
     ++s.toneRequestCount;
     if (s.keepRecords) {
         s.toneRequests.push_back(s.lastToneRequest);
